The failed-save part of SettingsRoundTrip proves that no matching device stays stored only if the devices happen to be written in one particular order, and it inspects one device of two. It should catch a half-applied rule in either order, for both devices.

The last part of SettingsRoundTrip stores two devices that match the rule and makes the database refuse one write. The FAIL_ONE trigger aborts an update only when OLD.HWADDR is AA:BB:CC:00:00:06, and the checks then look only at AA:BB:CC:00:00:05. That shows a successful write being undone only if 05 is written before 06. Nothing in the test fixes this order. It probably comes from how the device list is iterated, which is a hash or container detail that the test should not rest on.

Suppose the settings command stored devices one by one without undoing earlier writes. If 05 goes first, its row becomes "1|Lab kit", 06 aborts, and the present check for "0|" fails as it should. If 06 goes first, the abort comes before 05 is touched, so 05 still reads "0|" and the test passes although the rollback is missing. With the new condition, the order 06 then 05 lets 06 take the comment and aborts at 05. The check on 06 then finds "1|Lab kit" instead of "0|" and fails.

I could run the command twice, with the trigger aimed at each address in turn, but that repeats the whole scenario and needs the message boxes cleared in between. It is simpler to let the trigger look at the table: it aborts an update as soon as one of the two rows already holds the rule's comment. The first write therefore always succeeds and the second always fails. I test INFO rather than KNOWN because it is plain text, so the comparison does not depend on how the mark is stored. Both rows start with an empty comment, so the first update cannot trip the trigger.

The checks have to cover both addresses, since either one can be the row that was written and rolled back. For each I pin the stored row, the known mark in memory and the comment in memory, because a rule sets both of those fields. The "disk full" text, the single message box and the empty CONFIG table remain as expectations. The comment above the accepted dialog speaks of the first device only, so it needs to say both.

@@ -534,18 +534,24 @@
     TDeviceItem& D = DeviceList().FindOrAdd(Mac(MAC));
     Database().SaveDevice(D);
   }
-  // After the trigger is dropped, two matching devices are stored with default state. Updating the
-  // second one then aborts with "disk full".
-  Database().ExecSQL("CREATE TRIGGER FAIL_ONE BEFORE UPDATE ON DEVICE WHEN OLD.HWADDR = 'AA:BB:CC:00:00:06' "
+  // After the trigger is dropped, two matching devices are stored with default state. Whichever is
+  // updated first goes through; the update of the other then aborts with "disk full", so there is
+  // always a written row to take back.
+  Database().ExecSQL("CREATE TRIGGER FAIL_ONE BEFORE UPDATE ON DEVICE WHEN EXISTS (SELECT 1 FROM DEVICE "
+                     "WHERE HWADDR IN ('AA:BB:CC:00:00:05', 'AA:BB:CC:00:00:06') AND INFO = 'Lab kit') "
                      "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
   // Accepted unchanged. The rule added earlier still matches both new devices, so one failed write
-  // must leave the first one unstored and unknown in memory, and the config unsaved.
+  // must leave both of them unstored and unknown in memory, and the config unsaved.
   OnModal = [](QDialog&) { return int(QDialog::Accepted); };
   ASSERT_TRUE(W.Actions().Execute(Child<QAction>(W, "acSettings")));
   ASSERT_EQ(Boxes.size(), 1);
   EXPECT_TRUE(Boxes[0].contains(QStringLiteral("disk full")));
-  EXPECT_EQ(StoredDevice("AA:BB:CC:00:00:05"), "0|");
-  EXPECT_FALSE(DeviceList().Find(Mac("AA:BB:CC:00:00:05"))->Known);
+  // Both are checked, because either can be the one that was written first.
+  for (const char* MAC : {"AA:BB:CC:00:00:05", "AA:BB:CC:00:00:06"}) {
+    EXPECT_EQ(StoredDevice(MAC), "0|") << MAC;
+    EXPECT_FALSE(DeviceList().Find(Mac(MAC))->Known) << MAC;
+    EXPECT_EQ(DeviceList().Find(Mac(MAC))->Info, "") << MAC;
+  }
   EXPECT_EQ(ConfigRows(), 0);
 }
 
